The run record tests spell out the same completed run again and again, and each test that sweeps a single channel unpacks its record by hand. In the worst deviation test, the second run, with a unit equal to its reference, reads its record without checking how many came back, so a missing record would be undefined behaviour instead of a clear failure. Set up these runs in one consistent way, check the record count wherever a single channel is swept, and let the equal unit be a test of its own. Keep every existing expectation.

Six calls in these tests build a completed run by hand: they pass the curves, a braced MeasuredRun that starts with RunOutcome::Completed, and a context. In five of the six the context is a plain FixedContext(), which the test does not look at again. What differs between the tests is the curves and the swept channels, and those two facts are buried in the middle of the call. A reader has to compare the calls to see that nothing else varies.

Four of the calls sweep exactly one channel and want exactly one record. Three of them follow the call with ASSERT_EQ(records.size(), 1u) and then index element 0. The fourth is the second run in the worst deviation test, whose result is called same, and it goes straight to same[0] three times with no size check before it.

That fourth call is the real weakness. If MakeRunRecords returned an empty vector there, same[0] would be undefined behaviour, and the test might crash or read garbage instead of naming the fault. If it returned two records, the test would look at the first and pass as long as that one is right. The first run in the same test would probably catch a general mistake, but it uses a different measured curve, so it does not vouch for the second run.

The worst deviation test also does two jobs with one mutable state. It flattens the channel with index 1 to 200 in both curves, changes three measured points, checks the result, and then writes 200 over the measured points again to get back to a unit that equals its reference. The second half therefore depends on the restore loop undoing what set did. It also never runs when the ASSERT in the first half fails, so one failure hides the other answer.

I want a small helper, CompletedRunRecords, that takes the curves and the swept channels and supplies RunOutcome::Completed itself. The context is its last parameter, with FixedContext() as the default. The test that compares records with the graph needs the context afterwards, because it checks r.runUuid against context.runUuid. FixedContext makes a new run UUID on every call, so that test has to keep passing its own object and cannot rely on the default.

On top of it sits SoleRecord, for a run that swept one channel. It expects a size of 1 and returns the record by value. Returning by value matters because the vector is local to the helper, so a reference into it would dangle. The record is a plain struct of strings, optionals and a vector of points, and copying one per test costs nothing worth caring about.

ASSERT_EQ cannot be used inside SoleRecord, since the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. I could use an output parameter and check HasFatalFailure in each caller, but that brings back the boilerplate I want to lose. EXPECT_EQ followed by records.at(0) does the job. The expectation reports the wrong count, and for an empty vector at(0) throws std::out_of_range, which GoogleTest by default catches and reports as a failure that ends the test.

There is one small difference in how a failure unfolds. With two records, the present ASSERT_EQ stops the test, whereas SoleRecord records the failure and goes on with the first record. The test is still marked failed, so no check gets weaker; it only reports a little more. In the reference name test the size check runs inside the scope of SCOPED_TRACE(c.recorded), so the message about a wrong count still says which name was being tried.

For the flat channel I want FlatCurves(c), which starts from CurvesAfterRun(3, 3), sets the judgement range of channel c to 20 and 80, and writes "200" into all its reference and measured points. The alternative is a helper that only fills one curve with a value, but then the restore step in the middle of the test would remain. A fresh state for each test is simpler, because neither test has to know what the other one did to its points.

Concrete numbers show that the deviation check keeps its meaning. From a flat 200, set(10, 90) writes 380, set(30, 22) writes 244 and set(68, -35) writes 130. Index 10 lies below 20 and does not count. Of the other two, 130 against 200 is -35 %, which is larger in size than +22 %. The expected values are therefore still -35 and 1000.0 Hz, both from the present lines and when the state comes from FlatCurves(1).

For the equal unit, the present lines reach a state where every measured and reference point of the channel is "200" and the range is 20 to 80. FlatCurves(1) gives exactly that state directly. The expectations carry over as they are: worstDeviationPct is 0, worstDeviationHz is empty and the verdict is "OK". If no record came back, the present code would read same[0] of an empty vector, while SoleRecord reports a size of 0 where 1 was expected and then stops at at(0).

The equal unit deserves its own test name, because a zero deviation without a frequency is a separate rule from picking the largest one in the range. I leave the existing test name alone, since it still describes what remains there exactly. Anyone who filters tests by name sees one more test in RunRecords and loses none.

The test of which channels get records also moves to CompletedRunRecords, but not to SoleRecord. Its table expects one, two, four and even zero records, so the count is part of what it checks and must stay with the table. The cancelled and failed runs keep their direct call to MakeRunRecords, because the outcome is the very thing they vary, and a helper with Completed in its name would be wrong for them.

No production code has to change, and the helpers need no new include, since they use only types these tests already work with. They belong beside AllChannels in the same unnamed namespace, so they do not leak into other tests. What must be pinned down afterwards is what is pinned down today, together with the record count of the equal unit, which SoleRecord now guards. If the file compiles and every RunRecords test still passes, including the new one, the work has done what it should.

@@ -42,6 +42,34 @@
 
 std::vector<int> AllChannels() { return {0, 1, 2, 3}; }
 
+// The records of a completed run that swept these channels (0..3) and left these curves.
+std::vector<ResultRecord> CompletedRunRecords(const CurveState& s, const std::vector<int>& swept,
+                                              const RunContext& context = FixedContext())
+{
+    return MakeRunRecords(s, {RunOutcome::Completed, swept}, context);
+}
+
+// The record of a completed run that swept channel c alone. Any other number of records fails the
+// test, and without a record at() ends it.
+ResultRecord SoleRecord(const CurveState& s, int c)
+{
+    const auto records = CompletedRunRecords(s, {c});
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
+}
+
+// Curves of an NL 8 run in which channel c is flat: its reference and measured points are all 200,
+// and it is judged over indexes 20 to 80.
+CurveState FlatCurves(int c)
+{
+    CurveState s = CurvesAfterRun(3, 3);
+    s.RefMinFreq[c] = 20;
+    s.RefMaxFreq[c] = 80;
+    for (int j = 0; j < kPointCount; ++j)
+        s.RefLines[PointSlot(c, j)] = s.ImpLines[PointSlot(c, j)] = "200";
+    return s;
+}
+
 TEST(RunRecords, EachMeasuredChannelIsJudgedAsTheGraphShowsIt)
 {
     // Every measured unit of the simulator against its own reference: the
@@ -54,7 +82,7 @@
         SCOPED_TRACE("measured unit " + std::to_string(meas));
         const CurveState s = CurvesAfterRun(ref, meas);
         const RunContext context = FixedContext();
-        const auto records = MakeRunRecords(s, {RunOutcome::Completed, AllChannels()}, context);
+        const auto records = CompletedRunRecords(s, AllChannels(), context);
 
         // The number of records is set by the channels that the reference terminal uses, even
         // though all four channels are passed as swept.
@@ -101,8 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
-        const auto records =
-            MakeRunRecords(CurvesAfterRun(c.ref, c.ref), {RunOutcome::Completed, c.swept}, FixedContext());
+        const auto records = CompletedRunRecords(CurvesAfterRun(c.ref, c.ref), c.swept);
         std::vector<int> channels;
         std::set<std::string> uuids;
         for (const ResultRecord& r : records) {
@@ -121,9 +148,7 @@
     // The curves and their reference lines are still there; only the loaded flag says that no
     // reference applies.
     s.RefLoaded = false;
-    const auto records = MakeRunRecords(s, {RunOutcome::Completed, {0}}, FixedContext());
-    ASSERT_EQ(records.size(), 1u);
-    const ResultRecord& r = records[0];
+    const ResultRecord r = SoleRecord(s, 0);
     EXPECT_EQ(r.verdict, kNoReferenceVerdict);
     EXPECT_FALSE(r.refName || r.refFile || r.refHash);
     EXPECT_FALSE(r.ng1 || r.ng2 || r.ng3 || r.judgeFirst || r.judgeLast);
@@ -155,32 +180,27 @@
 
 TEST(RunRecords, WorstDeviationIsTheLargestInsideTheJudgementRangeWithItsFrequency)
 {
-    CurveState s = CurvesAfterRun(3, 3);
-    // Reference and measured points are all 200 for channel 1, so set(j, p) writes 2 × (100 + p):
-    // set(30, 22) gives 244, which is +22 %, and set(68, −35) gives 130, which is −35 %.
-    s.RefMinFreq[1] = 20;
-    s.RefMaxFreq[1] = 80;
-    for (int j = 0; j < kPointCount; ++j)
-        s.RefLines[PointSlot(1, j)] = s.ImpLines[PointSlot(1, j)] = "200";
+    CurveState s = FlatCurves(1);
+    // The flat points are 200, so set(j, p) writes 2 × (100 + p): set(30, 22) gives 244, which is
+    // +22 %, and set(68, −35) gives 130, which is −35 %.
     auto set = [&s](int j, int percent) { s.ImpLines[PointSlot(1, j)] = std::to_string(2 * (100 + percent)); };
     set(10, 90);  // outside the range
     set(30, 22);
     set(68, -35);  // 1000 Hz
-    const auto records = MakeRunRecords(s, {RunOutcome::Completed, {1}}, FixedContext());
-    ASSERT_EQ(records.size(), 1u);
+    const ResultRecord r = SoleRecord(s, 1);
     // Point 10 at +90 % lies outside indexes 20 to 80 and is ignored, so the worst is −35 %,
     // chosen by size over +22 %, at point 68.
-    EXPECT_EQ(records[0].worstDeviationPct, -35);
-    EXPECT_EQ(records[0].worstDeviationHz, 1000.0);
-
-    // A unit equal to its reference deviates nowhere.
-    for (int j = 0; j < kPointCount; ++j)
-        s.ImpLines[PointSlot(1, j)] = "200";
-    const auto same = MakeRunRecords(s, {RunOutcome::Completed, {1}}, FixedContext());
-    EXPECT_EQ(same[0].worstDeviationPct, 0);
+    EXPECT_EQ(r.worstDeviationPct, -35);
+    EXPECT_EQ(r.worstDeviationHz, 1000.0);
+}
+
+TEST(RunRecords, UnitEqualToItsReferenceDeviatesNowhere)
+{
+    const ResultRecord r = SoleRecord(FlatCurves(1), 1);
+    EXPECT_EQ(r.worstDeviationPct, 0);
     // With no deviation anywhere, no frequency is given for the worst one.
-    EXPECT_FALSE(same[0].worstDeviationHz);
-    EXPECT_EQ(same[0].verdict, "OK");
+    EXPECT_FALSE(r.worstDeviationHz);
+    EXPECT_EQ(r.verdict, "OK");
 }
 
 TEST(RunRecords, ReferenceHashChangesWithWhatTheJudgementUsesOnly)
@@ -233,9 +253,7 @@
         SCOPED_TRACE(c.recorded);
         CurveState s = CurvesAfterRun(4, 4);
         s.RefLines[NameLine] = c.nameLine;
-        const auto records = MakeRunRecords(s, {RunOutcome::Completed, {0}}, FixedContext());
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].refName, c.recorded);
+        EXPECT_EQ(SoleRecord(s, 0).refName, c.recorded);
     }
 }
 
